When a bookmark caption test fails, its message prints the address raw. Control characters and damaged UTF-8 reach the terminal as they are, long addresses flood the log, and a table failure doesn't say which row it came from. The random test doesn't show the caption it rejected or the round it was in.

Failure messages should spell out the bytes so that an address shown whole can be pasted back as a test case. They should shorten very long addresses, give the size in bytes, and name the row or round. What the tests check must stay the same.

The tests here report a failing address by streaming it into the assertion. `expectCaptions` ends its `EXPECT_EQ` with `<< "address: " << c.address`, and the three assertions in the random test end with a bare `<< address`. That is fine for `http://www.example.org/`. It is poor for the inputs where a caption rule is most likely to break, such as control characters, stray bytes and very long text.

The cause is that the address is treated as display text, although for this purpose it is a sequence of bytes. A stray `\xFF` sent to a terminal shows up as a replacement mark or as nothing, and a tab looks like spaces. A maintainer reading the log then cannot tell which bytes were passed in, and copying the text from the log may produce a different address.

The tables have a second gap. All rows go through one loop in `expectCaptions`, so a failure there carries the source line of the shared `EXPECT_EQ`, not the line of the row. The address and the captions are the only clues, and an address built by `repeat` does not appear in the source as it is printed. A row number, counted from 1, solves this cheaply.

The random test has a third gap. `ASSERT_TRUE(utf8::isValid(caption))` reports that the value was false, and `ASSERT_LE` reports two numbers, but neither shows the caption itself. When the caption is the thing that is invalid or too long, it is the first thing I want to see. The round number is missing as well, although the fixed seed makes it a reliable way to get back to the same address.

I want the output to be a C++ string literal in the notation these tests already use, with two upper-case hex digits per escape. `asLiteral` does this. Bytes below 0x20 and above 0x7E become `\xNN`, a quote or a backslash gets a backslash in front, and all other bytes stay as they are. Valid multi-byte characters are escaped too, because the tables write them that way and because it makes the bytes unambiguous.

Hex escapes have one trap: in C++ they have no fixed length, so an escape absorbs any hex digits that follow it. If the bytes are `\xFF` followed by `a.b`, writing `"\xFFa.b"` would mean something else or fail to compile. `asLiteral` therefore remembers whether it has just written an escape, and closes and reopens the literal when the next plain character is a hex digit in either case. Three-digit octal escapes would avoid the split, but nobody reading these tables thinks of UTF-8 in octal.

Take that four-byte address in the first row of a table. Today the message says `address: `, then the raw byte 0xFF, then `a.b`. With the new lines it says `row 1, address: "\xFF" "a.b" (4 bytes)`, and the quoted part can go straight into a new row.

The byte count matters for more than orientation. An address with a zero byte cannot be built from a plain literal, because the conversion to `std::string` stops at the zero. It needs the constructor that takes a length, and the count in the message is exactly that length. The comment above `asLiteral` says so, since it is easy to forget when pasting.

For long addresses I need a limit that does not get in the way of pasting. `count` draws from 0 to 60 pieces, and the longest piece should be the eight-byte `file:///`, so an address joined that way has at most 480 bytes. A limit of 512 bytes shows those whole. Anything longer gets its first 96 bytes, a ` ... `, its last 32 bytes and the full size. The end is worth keeping because a final dot or slash can decide which caption rule applies.

An address of 1000 letters `x` shows the difference. At present all 1000 letters go into the message. Under the new lines `describe` gives 96 letters in quotes, ` ... `, 32 letters in quotes and ` (1000 bytes)`. The cut counts bytes, not characters, so it may fall inside a multi-byte character. This does no harm, because the halves are printed as escapes and the message stays plain ASCII.

A shortened address cannot be pasted back, and this is where the round number helps. The random test probably has a few rounds with far more than 60 pieces. For those the message gives the round, and the fixed seed produces the same address in that round on every run. I extend the comment at the seed to say this. I leave the seed, the order of the draws and the pieces alone, since touching any of them would change which addresses are tested.

I considered calling `utf8::sanitize` on the address before streaming it, as it is already available. It would give valid UTF-8, but every invalid byte would turn into the same U+FFFD, which hides the very information the message is for. It would also make the report depend on the module that these tests partly exercise. A small formatter that uses only the standard library is the safer choice.

Cost is no concern. GoogleTest evaluates the streamed part of an assertion only when the check fails, so passing rounds never build a message. In the random test I put the text into a lambda, `details`, so that the three assertions share one wording and still build it only on demand. It passes both the address and the caption through `describe`, so a caption that is far too long cannot flood the log either. The conditions of the assertions stay exactly as they are.

The formatter needs checks of its own, because a wrong escape would mislead whoever debugs a failure. One test should pin the empty string, quotes, backslashes, the printable edge at `~` and 0x7F, a zero byte, and escapes with and without a hex digit behind them. The other should pin the limit from both sides, at 512 and 513 bytes, the kept front and back, and a cut through the middle of an `é`. I keep the raw string literals in a table outside the assertion macros, since some preprocessors handle them badly as macro arguments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -15,6 +17,52 @@
     std::string address;
     std::string caption;
 };
+
+// Texts up to this many bytes appear whole in failure messages. That covers 60 random pieces of at
+// most 8 bytes each.
+constexpr std::size_t shownWhole = 512;
+// What a failure message keeps of a longer text: this many bytes from each end.
+constexpr std::size_t shownFront = 96;
+constexpr std::size_t shownBack = 32;
+
+// The bytes as a C++ string literal in the notation of the tables below, ready to be pasted into
+// one. A text with a zero byte also needs its size there: std::string(literal, size).
+std::string asLiteral(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit behind it, so the literal is closed and reopened.
+        if (afterEscape && hexDigits.find(c) != std::string_view::npos)
+            out += "\" \"";
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    out += '"';
+    return out;
+}
+
+// An address or caption for a failure message: its literal, shortened when long, and its size.
+std::string describe(std::string_view text)
+{
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= shownWhole)
+        return asLiteral(text) + size;
+    const std::string_view front = text.substr(0, shownFront);
+    const std::string_view back = text.substr(text.size() - shownBack);
+    return asLiteral(front) + " ... " + asLiteral(back) + size;
+}
 
 std::string repeat(std::string_view piece, std::size_t times)
 {
@@ -27,8 +75,11 @@
 
 void expectCaptions(const std::vector<CaptionCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeBookmarkCaption(c.address), c.caption) << "address: " << c.address;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaptionCase& c = cases[i];
+        EXPECT_EQ(MakeBookmarkCaption(c.address), c.caption)
+            << "row " << i + 1 << ", address: " << describe(c.address);
+    }
 }
 
 TEST(BookmarkCaption, DocumentedExamples)
@@ -182,6 +233,41 @@
     EXPECT_EQ(ShortenCaption("abcdefghijklmno"), "abcdefghijklmno");
     EXPECT_EQ(ShortenCaption("abcdefghijklmnop"), "abcdefghijklmno...");
     EXPECT_EQ(ShortenCaption(repeat("\xC3\xA4", 15)), repeat("\xC3\xA4", 15));
+}
+
+TEST(BookmarkCaption, FailureMessagesSpellOutBytes)
+{
+    struct LiteralCase {
+        std::string bytes;
+        std::string literal;
+    };
+    const std::vector<LiteralCase> cases = {
+        {"", R"("")"},
+        {"C:\\Docs", R"("C:\\Docs")"},
+        {"a\"b", R"("a\"b")"},
+        {"\tx", R"("\x09x")"},
+        {" ~\x7F", R"(" ~\x7F")"},
+        {"\xC3\xA9xample", R"("\xC3\xA9xample")"},
+        // The literal is split where a hex digit follows an escape.
+        {"\xFF\xFE"
+         "ab",
+         R"("\xFF\xFE" "ab")"},
+        {std::string("ex\0ample", 8), R"("ex\x00" "ample")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asLiteral(c.bytes), c.literal);
+}
+
+TEST(BookmarkCaption, FailureMessagesShortenLongText)
+{
+    EXPECT_EQ(describe("a.b"), "\"a.b\" (3 bytes)");
+    const std::string whole = repeat("x", shownWhole);
+    EXPECT_EQ(describe(whole), "\"" + whole + "\" (512 bytes)");
+    EXPECT_EQ(describe(whole + "y"),
+              "\"" + repeat("x", 96) + "\" ... \"" + repeat("x", 31) + "y\" (513 bytes)");
+    // The front part ends inside an é, which leaves its first byte.
+    EXPECT_EQ(describe("a" + repeat("\xC3\xA9", 300)),
+              "\"a" + repeat("\\xC3\\xA9", 47) + "\\xC3\" ... \"" + repeat("\\xC3\\xA9", 16) + "\" (601 bytes)");
 }
 
 // Random addresses built from the pieces the rule reacts to.
@@ -215,7 +301,8 @@
         "\xC3\x9F",
         "\xC4\xB1",
     };
-    // The fixed seed repeats the same sequence, so a failing address comes back on the next run.
+    // The fixed seed repeats the same sequence, so a failing address comes back on the next run, in
+    // the round that the failure message names.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 60);
@@ -226,12 +313,16 @@
         for (int i = 0; i < pieceCount; ++i)
             address += pieces[pick(random)];
         const std::string caption = MakeBookmarkCaption(address);
-        ASSERT_TRUE(utf8::isValid(caption)) << address;
+        const auto details = [&] {
+            return "round " + std::to_string(n) + ", address: " + describe(address)
+                + ", caption: " + describe(caption);
+        };
+        ASSERT_TRUE(utf8::isValid(caption)) << details();
         // 15 characters plus the three dots.
-        ASSERT_LE(utf8::length(caption), 18u) << address;
+        ASSERT_LE(utf8::length(caption), 18u) << details();
         // The caption is empty exactly when the address starts with a space. The empty() test also
         // guards front(), which is undefined on an empty string.
-        ASSERT_EQ(caption.empty(), !address.empty() && address.front() == ' ') << address;
+        ASSERT_EQ(caption.empty(), !address.empty() && address.front() == ' ') << details();
     }
 }
 
